The log window tests do not check ScrollToLine, so a wrong occurrence count or a match in the middle of a line would pass unnoticed here. Cover which line it brings to the top and selects, and when it reports no such line, including text that is still waiting to be drawn.

LogView::ScrollToLine promises three things: it puts the requested occurrence of a line beginning with the given text at the top of the view, it selects that line's start, and it returns false when the view shows no such line yet. The fixture comment lists only the bytes, the text and the scroll bar as things to check. The frame test compares the text before and after drawing, but it does not ask whether a line can be found at either moment.

Numbered lines from AppendLines(200) suit this well, because one prefix matches several lines. "line 10" begins line 10 and also lines 100 to 109, which makes eleven matches. Occurrence 1 must therefore give line 100 and occurrence 0 line 10, while occurrence 11 must return false. An implementation that counted from 1 would go to line 10 for occurrence 1, and the check would fail. Asking for the later line first makes the second call scroll upwards, as the first does from the end, so finding a line above the current position is not taken for granted. "ine 10" occurs inside lines but begins none of them, so it must also return false.

The view does not wrap its lines, so the scroll bar value is the number of the top line, and it can be compared with 100 and 10 directly. I check the cursor's block number and that a selection exists, but not the exact selected text, because the header says only that the line's start is selected. I also do not check where the view stands after a failed search, since the header does not promise anything about that.

The word "yet" fits best in the existing frame test. After Append the document is still empty, so a search for "two" must return false. Once WaitUntil has let the text "one\ntwo" appear, the same search must return true. The checks that follow there read only the text, which scrolling and selecting do not alter. The fixture comment has to name the found lines as a fourth thing, otherwise its count would be wrong.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Feeds raw log bytes to a LogView and checks three things: the bytes it keeps, the text it shows
+// Feeds raw log bytes to a LogView and checks four things: the bytes it keeps, the text it shows, the lines it finds
 // and where its scroll bar stands. Append takes chunks that become visible later, while Finish
 // ends the stream, shows what the reader held back and can still leave a long backlog to be drawn
 // over later frames. SetLog replaces the whole log in one call. The tests therefore call Finish
@@ -78,6 +78,21 @@
   EXPECT_EQ(bar().value(), 10);
 }
 
+TEST_F(LogViewTest, ScrollToLineBringsTheAskedOccurrenceToTheTop) {
+  AppendLines(200);
+  // "line 10" begins line 10 and then lines 100 to 109, eleven lines in all.
+  EXPECT_TRUE(view_.ScrollToLine("line 10", 1));
+  EXPECT_EQ(bar().value(), 100);
+  EXPECT_EQ(view_.textCursor().blockNumber(), 100);
+  EXPECT_TRUE(view_.ScrollToLine("line 10", 0));
+  EXPECT_EQ(bar().value(), 10);
+  EXPECT_EQ(view_.textCursor().blockNumber(), 10);
+  EXPECT_TRUE(view_.textCursor().hasSelection());
+  EXPECT_FALSE(view_.ScrollToLine("line 10", 11));
+  // This text stands inside lines but begins none.
+  EXPECT_FALSE(view_.ScrollToLine("ine 10", 0));
+}
+
 TEST_F(LogViewTest, TheUsersSelectionStaysWhileTextArrives) {
   AppendLines(5);
   QTextCursor selection = view_.textCursor();
@@ -93,8 +108,11 @@
   view_.Append("two\r\r");
   // Append alone draws nothing; the text comes with the event loop that WaitUntil runs.
   EXPECT_EQ(view_.toPlainText(), "");
+  // A line that has arrived but is not drawn yet cannot be scrolled to.
+  EXPECT_FALSE(view_.ScrollToLine("two", 0));
   EXPECT_TRUE(WaitUntil([&] { return !view_.toPlainText().isEmpty(); }));
   EXPECT_EQ(view_.toPlainText(), "one\ntwo");
+  EXPECT_TRUE(view_.ScrollToLine("two", 0));
   // The two CRs held back from "two" join this LF as one break, not three.
   view_.Append("\n");
   view_.Finish();
